The spacing between beads is typed as text, and only its leading number counts. If a user types "5 mm" while the part's unit is set to inches, the part gets a gap of 5 inches without any warning. A unit typed after the number should take precedence over the chosen unit: mm, cm, in or the inch mark ", and the Cyrillic forms of mm and cm, in either letter case, with or without blanks. Texts without such a unit must give the same spacing as today. Existing designs whose text already names a different unit will change their spacing, which is intended.

GetSpacing takes its number from ParseDouble(m_spacingText) and then switches on m_unitCode to bring that number to inches. ParseDouble reads the leading number and ignores the rest of the text, so anything typed after the digits is lost. The conversion therefore depends entirely on the stored code, even when the text itself states a unit. The user sees "5 mm" in the text, while the geometry uses 5 of whatever unit the code names.

The error can be large. With the text "5 mm" and unit code 0, the switch reaches its default branch and the result is 5.0 inches. With code 2 the same text gives 5 / 2.54, about 1.9685 inches, which is ten times too wide. Only code 3 gives the intended 5 / 2.54 / 10, about 0.19685 inches. Once the unit in the text is respected, all three cases return about 0.19685. A plain "25.4" with code 3 still returns about 1 inch, because that text names no unit and the stored code still decides.

The right place for this is the point where the text becomes a length. I could rewrite m_unitCode when a part is loaded, but that would miss a text set later through the public member, and it would alter what the part stores. GetSpacing is const, so looking the unit up there leaves both the text and the code as the user left them. The stored record keeps its form, and a design saved again still carries the typed text. The design model's own spacing query forwards to this method, so it picks up the new behaviour without any change.

For the lookup I take what follows the last digit or decimal point, strip blanks and tabs from both ends, and compare the whole remainder with a short table. Comparing the whole remainder matters: a search for "in" anywhere in the text would also match inside unrelated words. FindNoCase already folds Latin and Cyrillic letters, so I require it to find the name at position 0 and also require equal lengths. Together these two conditions amount to a case-insensitive equality test. "5MM", "5 mm" and "5 mm " all select millimetres.

Texts in the program are cp1251, so the Cyrillic entries have to be cp1251 bytes rather than whatever encoding the source file has. I write them as hex escapes with a comment giving their meaning. The inch entries map to code 0, which has no case of its own in the switch and goes through default, where the number stays as typed. That is already the correct treatment for inches.

Several inputs must fall back to the stored code. A text without a digit or point, such as "mm" alone, has no unit position, and its number is 0 in any case. A text that ends in a digit or point has an empty remainder. An unknown word, as in "5 abc", matches no table entry, so today's tolerance of trailing text remains. An empty text still counts as 0, and the final isfinite check still applies to whatever the switch produces.

The table and the switch now have to agree on what each code means, and bare 1, 2 and 3 in two places would make that hard to check. I give the four codes names in the unnamed namespace and use them in both places, with the same values, because the codes are stored with the part. The comment above GetSpacing also needs to state which unit wins. The one visible difference for existing data is a design whose text names a unit other than its code: its spacing changes to what the text says.

A test should pin "5 mm" with codes 0, 1 and 2 to the same value that "5" gives with code 3, and "2 cm" with code 3 to the value of "2" with code 2. It should also cover "1 in" and the inch mark with code 3 giving 1, an upper-case unit, a Cyrillic unit built as cp1251, and "5 abc" keeping the stored code. The existing spacing checks in the bead record tests probably use plain numbers, which take the unchanged path.

@@ -2,7 +2,8 @@
  * Names a part, carries colours from one part to another, turns the typed spacing into a number
  * and loads a part from a stream. Colours cross between parts by RGB value, because a colour index
  * has a meaning only in its own part's palette. ReadStream takes the fields in the order in which
- * PutStream writes them, so the two must change together.
+ * PutStream writes them, so the two must change together. A unit typed after the spacing number is
+ * looked up whenever the spacing is asked for; the text and the stored unit code stay as they are.
  */
 #include "design/DesignPart.h"
 
@@ -22,9 +23,42 @@
 // eighth digit.
 constexpr double kCentimetresPerInch = 2.5399999618530273;
 
+// The unit codes of the spacing text; they are stored with the part, so the values are fixed.
+enum { SPACING_INCHES = 0, SPACING_BEAD_SIZES = 1, SPACING_CENTIMETRES = 2, SPACING_MILLIMETRES = 3 };
+
+struct SpacingUnit {
+    const char* m_name;
+    int32_t m_code;
+};
+
+// The units a user may type after the number. The escapes are the Cyrillic "mm" and "cm" in cp1251.
+constexpr SpacingUnit kSpacingUnits[] = {
+    {"mm", SPACING_MILLIMETRES}, {"\xEC\xEC", SPACING_MILLIMETRES},
+    {"cm", SPACING_CENTIMETRES}, {"\xF1\xEC", SPACING_CENTIMETRES},
+    {"in", SPACING_INCHES},      {"\"", SPACING_INCHES},
+};
+
 double ToMillimetres(double inches) {
     InchesToUnits(inches, UNIT_MILLIMETRE);
     return inches;
+}
+
+// The code of the unit that ends the text, or storedCode when the text names no known unit.
+int32_t FindSpacingUnit(const CString& text, int32_t storedCode) {
+    const size_t numberEnd = text.find_last_of("0123456789.");
+    if (numberEnd == CString::npos)
+        return storedCode;
+    const size_t first = text.find_first_not_of(" \t", numberEnd + 1);
+    if (first == CString::npos)
+        return storedCode;
+    const CString typed = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (const SpacingUnit& unit : kSpacingUnits) {
+        const CString name(unit.m_name);
+        // Equal lengths make the search a comparison of the whole name.
+        if (typed.size() == name.size() && FindNoCase(typed, name) == 0)
+            return unit.m_code;
+    }
+    return storedCode;
 }
 
 } // namespace
@@ -59,20 +93,21 @@
 }
 
 // The text 25.4 with unit code 3 gives 25.4 / 2.54 / 10, about 1 inch. An empty text counts as 0,
-// and a code not listed leaves the number as typed.
+// and a code not listed leaves the number as typed. A unit typed after the number wins over the
+// unit code: 5 mm is about 0.197 inch under every code.
 double CDesignPart::GetSpacing() const {
     const double number = m_spacingText.empty() ? 0.0 : ParseDouble(m_spacingText);
     double spacing = number;
-    switch (m_unitCode) {
-    case 1: {
+    switch (FindSpacingUnit(m_spacingText, m_unitCode)) {
+    case SPACING_BEAD_SIZES: {
         const double mean = (m_beadWidth + m_beadHeight) / 2;
         spacing = mean != 0 ? number / mean : 0.0;
         break;
     }
-    case 2:
+    case SPACING_CENTIMETRES:
         spacing = number / kCentimetresPerInch;
         break;
-    case 3:
+    case SPACING_MILLIMETRES:
         spacing = number / kCentimetresPerInch / 10;
         break;
     default:
